The tests for the notch outline probe its curved shape on the left and in the middle, so a wrong right ear or right bottom corner could go unnoticed. Check the right side as well, both at full radii and when a narrow panel cuts them back.

The point checks on the 400 by 60 outline with radii 12 and 24 stop at the middle. They probe (4, 30) beside the body, (200, 30) inside it and (6, 0.5) at the top edge, and the path element compared just before them, (36, 60), is also on the left. If the right side ran straight down at x = 400, with no ear and no rounded corner, all four of these checks would still hold. The header promises two concave ears and two rounded bottom corners, so the right half deserves the same attention.

For the full-size outline I add the mirror images of the two left probes. (396, 30) must be outside, because the right edge of the body is at 388, and (394, 0.5) must be inside, because the top edge runs the full width. A third probe at (386, 58) pins the right bottom corner. With radius 24 the quadratic curve passes through (382, 54) at its midpoint, so (386, 58) lies in the part that the rounding cuts off, while a square corner would contain it. Today none of these three points is asked about.

The cut-back case needs its own test, because a bounding rectangle says little about where the curves run. I take a rectangle of 40 by 60 at (10, 20), so that a mistake in applying the origin shows up too. Radii 12 and 24 both come down to 10 there, which leaves a body from x = 20 to x = 40. Each probe is an offset from the top left corner with an expected answer, and it is checked together with its reflection across the vertical centre line. The offset (11, 59), for example, gives (21, 79) and (39, 79), and both must fall outside the rounded corners.

I could compare the right-hand path elements by index instead, but that ties the test more tightly to the order in which the outline is drawn. Comparing `contains` for both sides without an expected value would be weaker, since two equally wrong sides would pass. The probes also keep clear of the curves themselves, because `QPainterPath::contains` only approximates a curve and a point right on it could go either way.

@@ -54,6 +54,9 @@
   EXPECT_FALSE(path.contains(QPointF(4, 30)));  // beside the body, under the ear
   EXPECT_TRUE(path.contains(QPointF(200, 30)));
   EXPECT_TRUE(path.contains(QPointF(6, 0.5)));  // the top edge runs the full width
+  EXPECT_FALSE(path.contains(QPointF(396, 30)));  // the right side mirrors the left
+  EXPECT_TRUE(path.contains(QPointF(394, 0.5)));
+  EXPECT_FALSE(path.contains(QPointF(386, 58)));  // cut off by the right bottom corner
 }
 
 TEST(NotchShapeTest, ZeroRadiiGiveAPlainRectangle) {
@@ -69,6 +72,23 @@
   EXPECT_EQ(path.boundingRect(), rect);
 }
 
+TEST(NotchShapeTest, ACutBackOutlineKeepsBothSidesAlike) {
+  // Ears and bottom corners both come down to 10 here, so the body spans 20 to 40.
+  const QRectF rect(10, 20, 40, 60);
+  const QPainterPath path = NotchShape{12, 24}.path(rect);
+  struct Probe {
+    QPointF offset;
+    bool inside;
+  };
+  const Probe probes[] = {{{5, 0.4}, true}, {{4, 30}, false}, {{12, 30}, true}, {{11, 59}, false}};
+  for (const auto& probe : probes) {
+    const QPointF left = rect.topLeft() + probe.offset;
+    const QPointF right(rect.left() + rect.right() - left.x(), left.y());
+    EXPECT_EQ(path.contains(left), probe.inside) << left.x() << ", " << left.y();
+    EXPECT_EQ(path.contains(right), probe.inside) << right.x() << ", " << right.y();
+  }
+}
+
 TEST(NotchShapeTest, ALargeRadiusIsCutBackNeverMirrored) {
   const QRectF rect(0, 0, 40, 60);
   const QPainterPath path = NotchShape{100, 100}.path(rect);
